The file panel has no visible control for showing hidden files, so someone who wants a dotfile has to find an entry in the list's context menu. Offer a "Show hidden files" box in the panel, also reached by Ctrl+H, that agrees with that menu entry.

The outer dialog's layout holds a message label and the embedded `QFileDialog`, and nothing else. Qt's widget panel leaves `QDir::Hidden` out of its default filter, and its only switch for that flag is a checkable action in the file list's context menu. Nothing on screen hints at it, and it has no key. An attachment or a folder under a dot directory is therefore hard to reach by browsing.

I put a `QCheckBox` in the outer layout, below the embedded panel, so it belongs to the dialog we build and Qt's own layout stays untouched. Giving the existing action a shortcut would be shorter, but people would still have to know the key. Adding a field to `Panels::Open` is not needed either: whether to see hidden files is the person's choice at that moment, not the caller's.

The handler reads `files->filter()` at the time of the toggle and changes just the `QDir::Hidden` flag, so whatever file mode and directory restrictions are in the filter survive. The box takes its initial state from the same filter. The context menu entry still works, so the two must not disagree: `setFilter` already updates Qt's action, and I connect the action's `toggled` to the box for the other direction. This cannot loop, because `setChecked` emits nothing when the state is unchanged. The action is looked up by Qt's internal object name, so if a Qt version renames it, the box still works and just stops following the menu.

Take a folder with `notes.txt` and `.signature`. At present the list opens with `notes.txt` alone, and the dialog shows no control that changes this. With the box, the list opens the same way, ticking it or pressing Ctrl+H brings in `.signature`, and clearing it hides that file again. A test should find `PanelHiddenFiles`, toggle it both ways while checking that the other filter flags stay put, and trigger Qt's action to see the box follow.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,6 +54,21 @@
   }
   v->addWidget(text);
   v->addWidget(files, 1);
+  // Qt's panel offers hidden files only in the list's context menu, where few look for them.
+  auto* hidden = new QCheckBox(QStringLiteral("Show hidden files"));
+  hidden->setObjectName(QStringLiteral("PanelHiddenFiles"));
+  hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  hidden->setChecked(files->filter().testFlag(QDir::Hidden));
+  QObject::connect(hidden, &QCheckBox::toggled, files, [files](bool on) {
+    QDir::Filters filter = files->filter();
+    filter.setFlag(QDir::Hidden, on);
+    files->setFilter(filter);
+  });
+  // The box follows the context menu's entry; setFilter takes the entry along the other way.
+  if (auto* entry = files->findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+    QObject::connect(entry, &QAction::toggled, hidden, &QCheckBox::setChecked);
+  }
+  v->addWidget(hidden);
   QObject::connect(files, &QDialog::finished, outer, &QDialog::done);
   outer->resize(720, 480);
   const int result = outer->exec();
